The code that builds a page repeats the same steps by hand for each element. Buttons are named and wired in two functions, stacks are spaced and filled in four, and the content and button sections each carry their own copy of "hidden until something is added". A new kind of button could easily miss the wrapping that keeps its action alive when the action replaces the page. Please restructure the page building so that each of these rules is stated once. Pages must look, read aloud and behave exactly as now, and callers must not need any change.

The functions that build a page mix two concerns: what the page contains, and how a stack, a field, an icon or a button is put together. The second concern is written out again wherever it is needed. Nothing is wrong on screen today, so this is a rewrite of structure, and its measure of success is that no caller and no person using the reader can tell the difference.

The most important repetition is in the buttons. `addChoice` and `addButton` both make a `platform::Button`, give it `name_` plus the suffix as its identifier, and register the action for `touchUpInside` through `keptWhileRunning`. That wrapper exists because running the action may destroy the button and the closure with it. The rule therefore depends on each author remembering the wrapper, and an unwrapped action would work until it happened to replace the page.

Replacing the page is an ordinary case in this program: the walk through the reading passes actions to `addButton` that lead on to another page. I want one function, `buttonFor`, that takes the identifier and the action and returns a button that is already wired safely. `addChoice` then adds only the accessibility label and the placement, and `addButton` adds only the title and the look.

The second repetition is the life of a section. `content_` and `buttons_` get the same spacing and are hidden in the constructor, and later both `add` and `addButton` append a view and show the stack. These are two halves of one rule, namely that an empty section takes no room. I put them side by side as `startEmpty` and `addTo`, so that the rule can be read in one place.

The third is the plain stack. The title and message, the caption with its field, the inside of a card and a row are each made with `make_shared`, given a spacing and then filled. `stackOf` takes the spacing and the views in order. For the card and the row I pass an empty list, because the card is filled by its caller and the row has a symbol that may be null. Putting a null check into `stackOf` instead would hide a special case of `addRow` in a general function.

Centring is repeated as well: the loop over `title_` and `message_`, `addText` and `number` all set the same alignment. `centred` takes a label and returns it, so it can be wrapped around the expression that makes the label. In the constructor I apply it where the words are stacked, after `dressTitle` has run. The alignment is therefore still set last, and the result does not depend on whether dressing a title touches the alignment.

`addField` is the longest builder, and most of it describes the look of any field: the reading size limit, the ASCII keyboard, no autocorrection, the surface colour, the minimum height and the border. That part moves into `asciiField`. What stays in `addField` is what differs from one field to the next, which is the caption, the identifier and the accessibility label, followed by the stacking of caption and field.

The icon code has a small awkwardness of its own. `addChoice` asks `icon` for the chevron, receives a view sized `iconSize` by `iconSize`, and immediately overwrites the placement with 12 by 20. With `tintedPicture` taking a `platform::Size`, `icon` passes its square and `addChoice` passes 12 by 20 directly. A missing image still gives null, so a card without an installed chevron simply has no arrow, and `addRow` still receives null for a missing symbol.

I considered adding private member functions to `Page` instead. That would change the class declaration for details that no user of the class needs, while free functions in the unnamed namespace can take the `Look` or the stack they work on as a parameter. I also considered a builder object for views, but seven short functions say the same with less machinery. The identifier expression `name_ + std::string{identifier}` stays as it is, because it is short and needs no rule of its own.

As a first example, take a page named "aim" and a call of `addButton` with the identifier "Continue" and `Page::Way::on`. Today this gives a button with the identifier "aimContinue" and the translated title, which stands out and has one wrapped action, and it shows `buttons_`. Under the new code `buttonFor` receives "aimContinue" and the action, `addButton` sets the title and the look, and `addTo` appends the button and shows the stack. The resulting view has the same properties.

As a second example, take `addField("CardAccessNumber", "Card access number")`, which the page for typing uses. Today the field has a minimum height of 48, a corner radius of 8 and a border width of 1, and it sits 4 points below its caption. Afterwards `asciiField` sets the same three numbers, and `stackOf(smallGap / 2, {caption, field})` gives the same distance with the caption first. The function still returns the field itself, so the page can keep it and read the text from it.

The order of some setter calls changes. A button's action is now registered before its title, look or placement is set, and a field gets its identifier after its colours. These setters store independent properties, and the button is in no tree while they run, so the order should have no effect. The order that does matter is that of the subviews, and it is kept: the title before the message, the caption before the field, and the card's button after the row, so that it lies over the whole card.

Ownership needs a short look too. `asciiField` uses the `Look` only while it runs, because `changeLayer` changes the layer in place and the lambda is not meant to outlive the call. `buttonFor` takes the action by value and moves it into the wrapper, as the two callers do now, so no additional copy is made when a button is built.

A test should pin down the behaviour that these helpers now carry for everyone. A page without content or buttons keeps both sections hidden, and the first `add` or `addButton` shows its own section and leaves the other alone. A tap on a button and a tap on a choice should each run an action that drops the last reference to the page and then still uses what it has captured. A choice without a chevron image should still have its label and its button. Existing tests that look views up by identifier should pass unchanged.

@@ -32,6 +32,76 @@
         const auto kept = action;
         kept();
     };
+}
+
+/// A button that runs the action when it is tapped. Every button of a page is made here, so that none misses
+/// `keptWhileRunning`.
+std::shared_ptr<platform::Button> buttonFor(std::string identifier, std::function<void()> action) {
+    auto button = std::make_shared<platform::Button>();
+    button->setIdentifier(std::move(identifier));
+    button->addAction(platform::ControlEvent::touchUpInside, keptWhileRunning(std::move(action)));
+    return button;
+}
+
+/// A stack of these views in their order, with that distance between two of them.
+std::shared_ptr<platform::StackView> stackOf(double spacing,
+                                             std::initializer_list<std::shared_ptr<platform::View>> views) {
+    auto stack = std::make_shared<platform::StackView>();
+    stack->setSpacing(spacing);
+    for (const auto& each : views) {
+        stack->addSubview(each);
+    }
+    return stack;
+}
+
+/// Prepares a section of the page, which takes no room until `addTo` gives it a view.
+void startEmpty(platform::StackView& section) {
+    section.setSpacing(cardGap);
+    section.setHidden(true);
+}
+
+/// Adds a view to a section of the page, and shows the section.
+void addTo(platform::StackView& section, const std::shared_ptr<platform::View>& view) {
+    section.addSubview(view);
+    section.setHidden(false);
+}
+
+/// The same label, with its lines in the middle.
+std::shared_ptr<platform::Label> centred(std::shared_ptr<platform::Label> label) {
+    label->setTextAlignment(platform::TextAlignment::center);
+    return label;
+}
+
+/// A picture of that size in one colour; null where no bundle has the picture.
+std::shared_ptr<platform::ImageView> tintedPicture(const Look& look, std::string_view name,
+                                                   const platform::Color& color, const platform::Size& size) {
+    auto found = look.image(name);
+    if (!found) {
+        return nullptr;
+    }
+    auto view = std::make_shared<platform::ImageView>();
+    view->setImage(std::move(found));
+    view->setTintColor(color);
+    view->setPlacement({.width = size.width, .height = size.height});
+    return view;
+}
+
+/// A field for letters and digits in the page's look, still without an identifier and a label.
+std::shared_ptr<platform::TextField> asciiField(const Look& look) {
+    auto field = std::make_shared<platform::TextField>();
+    // A value of ten characters fits into the field of a narrow display.
+    field->setMaximumContentSizeCategory(platform::ContentSizeCategory::accessibilityLarge);
+    field->setAutocorrected(false);
+    field->setKeyboardType(platform::KeyboardType::asciiCapable);
+    look.dressText(*field);
+    field->setBackgroundColor(look.colors().surface);
+    field->setPlacement({.minimumHeight = 48});
+    field->changeLayer([&look](platform::Layer& layer) {
+        layer.cornerRadius = 8;
+        layer.borderWidth = 1;
+        layer.borderColor = look.colors().border;
+    });
+    return field;
 }
 
 } // namespace
@@ -48,25 +118,18 @@
     // Stays hidden until setIllustration finds an image.
     illustration_->setHidden(true);
     illustration_->setPlacement({.shareOfDisplay = pictureShare});
-    const auto words = std::make_shared<platform::StackView>();
-    words->setSpacing(smallGap);
     title_ = label("Title", look_.text(title));
     look_.dressTitle(*title_);
     title_->setMaximumContentSizeCategory(largestTitle);
     message_ = label("Message", look_.text(message));
     // An empty message is hidden, so it leaves no gap under the title.
     message_->setHidden(message.isEmpty());
-    for (const auto& each : {title_, message_}) {
-        each->setTextAlignment(platform::TextAlignment::center);
-        words->addSubview(each);
-    }
-    content_->setSpacing(cardGap);
-    content_->setHidden(true);
+    const auto words = stackOf(smallGap, {centred(title_), centred(message_)});
+    startEmpty(*content_);
+    startEmpty(*buttons_);
     const auto rest = std::make_shared<platform::View>();
     // The spare height goes to this view, which pushes the buttons down to the foot of the page.
     rest->setPlacement({.grows = true});
-    buttons_->setSpacing(cardGap);
-    buttons_->setHidden(true);
     for (const auto& each :
          std::initializer_list<std::shared_ptr<platform::View>>{illustration_, words, content_, rest, buttons_}) {
         column_->addSubview(each);
@@ -90,8 +153,7 @@
 }
 
 std::shared_ptr<platform::Label> Page::addText(std::string_view identifier, ScreenText text) {
-    auto made = label(identifier, look_.text(text));
-    made->setTextAlignment(platform::TextAlignment::center);
+    auto made = centred(label(identifier, look_.text(text)));
     add(made);
     return made;
 }
@@ -101,37 +163,20 @@
     // page's name.
     const auto caption = this->label(std::string{identifier} + "Label", look_.text(label));
     look_.dressCaption(*caption);
-    auto field = std::make_shared<platform::TextField>();
+    auto field = asciiField(look_);
     field->setIdentifier(name_ + std::string{identifier});
     field->setAccessibilityLabel(look_.text(label));
-    // A value of ten characters fits into the field of a narrow display.
-    field->setMaximumContentSizeCategory(platform::ContentSizeCategory::accessibilityLarge);
-    field->setAutocorrected(false);
-    field->setKeyboardType(platform::KeyboardType::asciiCapable);
-    look_.dressText(*field);
-    field->setBackgroundColor(look_.colors().surface);
-    field->setPlacement({.minimumHeight = 48});
-    field->changeLayer([&](platform::Layer& layer) {
-        layer.cornerRadius = 8;
-        layer.borderWidth = 1;
-        layer.borderColor = look_.colors().border;
-    });
-    const auto pair = std::make_shared<platform::StackView>();
     // Caption and field sit 4 points apart.
-    pair->setSpacing(smallGap / 2);
-    pair->addSubview(caption);
-    pair->addSubview(field);
-    add(pair);
+    add(stackOf(smallGap / 2, {caption, field}));
     return field;
 }
 
 Page::Column Page::addCard() {
     const auto frame = std::make_shared<platform::View>();
     look_.dressCard(*frame);
-    auto column = std::make_shared<platform::StackView>();
+    auto column = stackOf(cardGap, {});
     column->setPlacement({.top = 0, .left = 0, .right = 0});
     column->setMargins({.top = 14, .left = 16, .bottom = 14, .right = 16});
-    column->setSpacing(cardGap);
     frame->addSubview(column);
     add(frame);
     // The inner column is returned, not the frame; a caller that needs the frame takes the
@@ -141,10 +186,9 @@
 
 std::shared_ptr<platform::StackView> Page::addRow(const Column& card, const std::shared_ptr<platform::View>& symbol,
                                                   const std::shared_ptr<platform::Label>& text) const {
-    auto row = std::make_shared<platform::StackView>();
+    auto row = stackOf(cardGap, {});
     row->setAxis(platform::StackView::Axis::horizontal);
     row->setAlignment(platform::StackView::Alignment::center);
-    row->setSpacing(cardGap);
     // symbol may be null, for example when icon finds no image, and the row then holds the text
     // alone.
     if (symbol) {
@@ -158,24 +202,15 @@
 }
 
 std::shared_ptr<platform::ImageView> Page::icon(std::string_view image, const platform::Color& color) const {
-    auto found = look_.image(image);
-    // Null where no bundle has the image; every caller here checks it before use.
-    if (!found) {
-        return nullptr;
-    }
-    auto view = std::make_shared<platform::ImageView>();
-    view->setImage(std::move(found));
-    view->setTintColor(color);
-    view->setPlacement({.width = iconSize, .height = iconSize});
-    return view;
+    // Null where no bundle has the image, which addRow accepts as a row without a symbol.
+    return tintedPicture(look_, image, color, {.width = iconSize, .height = iconSize});
 }
 
 std::shared_ptr<platform::View> Page::number(int number) const {
     constexpr double size = 28;
-    auto view = label("Step" + std::to_string(number), std::to_string(number));
+    auto view = centred(label("Step" + std::to_string(number), std::to_string(number)));
     // The digit keeps a fixed font, so it still fits the 28-point circle at large reading sizes.
     view->setAdjustsFontForContentSizeCategory(false);
-    view->setTextAlignment(platform::TextAlignment::center);
     view->setBackgroundColor(look_.colors().tint);
     // A radius of half the size turns the 28-point square into a circle.
     view->changeLayer([](platform::Layer& layer) { layer.cornerRadius = size / 2; });
@@ -189,35 +224,29 @@
     const auto row =
         addRow(card, icon(image, look_.colors().accent), label(std::string{identifier} + "Label", look_.text(title)));
     // The arrow is added only where its image exists.
-    if (const auto arrow = icon("chevron", look_.colors().secondaryText)) {
-        arrow->setPlacement({.width = 12, .height = 20});
+    if (const auto arrow =
+            tintedPicture(look_, "chevron", look_.colors().secondaryText, {.width = 12, .height = 20})) {
         row->addSubview(arrow);
     }
-    const auto button = std::make_shared<platform::Button>();
-    button->setIdentifier(name_ + std::string{identifier});
+    const auto button = buttonFor(name_ + std::string{identifier}, std::move(action));
     button->setAccessibilityLabel(look_.text(title));
     // Pinned to all edges of the card's frame and added after the row, the button covers the whole
     // card, so a touch anywhere on the card runs the action.
     button->setPlacement({.top = 0, .left = 0, .bottom = 0, .right = 0});
-    button->addAction(platform::ControlEvent::touchUpInside, keptWhileRunning(std::move(action)));
     card->superview()->addSubview(button);
 }
 
 void Page::addButton(std::string_view identifier, ScreenText title, Way way, std::function<void()> action) {
-    const auto button = std::make_shared<platform::Button>();
-    button->setIdentifier(name_ + std::string{identifier});
+    const auto button = buttonFor(name_ + std::string{identifier}, std::move(action));
     button->setTitle(look_.text(title));
     // Only Way::on stands out; every other way gets a plain button.
     look_.dressButton(*button, /*standsOut=*/way == Way::on);
-    button->addAction(platform::ControlEvent::touchUpInside, keptWhileRunning(std::move(action)));
-    buttons_->addSubview(button);
     // The first button shows the stack, which stays hidden on pages without buttons.
-    buttons_->setHidden(false);
+    addTo(*buttons_, button);
 }
 
 void Page::add(const std::shared_ptr<platform::View>& view) {
-    content_->addSubview(view);
-    content_->setHidden(false);
+    addTo(*content_, view);
 }
 
 std::shared_ptr<platform::View> Page::addWheel() {
